When someone steps through the backtraces of a tree row, or clicks another row of the same tree, the backtrace list is rebuilt from scratch. An attached view then loses its selection and scroll position, even though neighbouring stacks often begin with the same frames. Please keep the leading frames that the old and new stack have in common, and announce only the rows after them as removed and inserted instead of a model reset. Choosing the stack that is already shown should change nothing. A refill should still start at the first stack, and clearing should still reset.

Both ways of changing the shown stack currently go through a model reset. `setStackIndex()` wraps the assignment of `m_stackIndex` in `beginResetModel()` and `endResetModel()`, and `fillFromIndex()` does the same around rebuilding `m_data`. A reset tells every attached view that nothing it knew about the rows holds any more, so the selection, the current row and usually the scroll position are gone.

That is more than what really happens. Each stack runs from the top-level entry down to a leaf, and all stacks of one fill pass through the same tree row. Two of them therefore agree at least down to that row, and often further. Someone comparing stack 1 with stack 2 wants to see where they part, and the reset throws away the anchor needed for that.

The information to do better is already in `m_data`. A stack is a vector of `QModelIndex`, and `QModelIndex` comparison covers row, column, internal id and model. The length of the common prefix of two stacks is thus the number of rows that stay valid. A small helper, `sharedDepth()`, computes it with the four-iterator form of `std::mismatch`, which also copes with stacks of different length and with empty ones.

With that number, the change becomes a removal of the old tail followed by an insertion of the new tail. The difficulty is that the row count must be right after each step, because views and proxies query the model while handling the signals. The row count follows the size of the selected stack, and there is no separate count to lower for the moment in between. I therefore shorten the shown stack itself to the shared depth between `beginRemoveRows()` and `endRemoveRows()`, while a local copy keeps its full contents. Inside the insertion, `m_stackIndex` moves to the new stack and the old one gets its contents back, so stepping back later finds it intact.

I consider adjusting only the difference in length and sending `dataChanged` for the rows that differ. That also gives correct counts, but a selected row below the split would then silently stand for a different frame. Removing those rows is more honest: a selection there disappears with its frame, and a selection above the split survives.

Take two stacks, the first with `malloc`, `parse` and `main`, the second with `malloc`, `load`, `run` and `main`, where the first is shown and `setStackIndex(2)` is called. Under the present lines `m_stackIndex` becomes 1 inside a reset, and the view starts again with four rows. Under the new lines the shared depth is 1, so rows 1 to 2 are removed and one row remains. Rows 1 to 3 are then inserted, which gives four rows, and `malloc` in row 0 is never touched. The two `main` entries do not count as shared, because they hang under different parents and only the leading part is compared.

The existing comment says that a value of 0, or one past the stack count, shows an empty list, and this has to stay. `QVector::value()` returns an empty vector for such a position, so the shared depth is 0 and all shown rows are removed without an insertion. Coming back from such a value has nothing to remove and inserts the whole stack. The restoring assignment is guarded by `shown.isEmpty()`, so it does not index outside `m_data` when the previous position was out of range.

If the requested position equals `m_stackIndex`, the function returns at once. This is only a saving: for two equal positions the shared depth would be the full length, so the later steps would remove and insert nothing. It also means that a spin box repeating its value 1 after a refill leaves the list alone.

`fillFromIndex()` deserves the same treatment, because walking down a tree row by row often leads to a first stack that is largely or entirely the one already shown. I do not want a second copy of the removal and insertion logic there, and a shared private method would need a declaration in the header. Instead, the new stacks are built in a local vector, the shown stack is appended behind them, and `m_stackIndex` points at that last position. The visible rows are the same as before, so no signal is due yet. Calling `setStackIndex(1)` then performs the transition to the first new stack, and `removeLast()` drops the old one, which is no longer shown.

This works from an empty model as well. The appended stack is then empty, and the whole first stack arrives as an insertion. `collectLeaves()` returns the given row itself when it has no children, so there is at least one new stack, and position 0 always differs from the appended one. `stacksFound` is still emitted after the old stack is dropped, so it reports only the new stacks. If the first new stack equals the shown one, no row signals are sent at all.

Comparing old indices with new ones is only meaningful while the old ones are valid. The class holds plain indices on the condition that its owner refills or clears it before the tree model resets, so the comparison rests on a rule that exists already. Stacks from a different model share nothing, because the model pointer is part of the comparison. I leave `clear()` as a reset for this reason: it is the call that makes the model forget the tree, and a comment now says so.

What a caller can notice is the different set of signals. Code that listens to `modelReset` to react to a new stack no longer hears it from `setStackIndex()` or from a refill with a valid index. The main window creates this model, and I still have to check that nothing there depends on that signal. A standard item view handles row removal and insertion by itself, so the display probably needs no other change.

A test should hold a `QPersistentModelIndex` on a shared row and one below the split, step to another stack, and expect the first to stay valid and the second to become invalid. It should check the row count inside slots for `rowsRemoved` and `rowsInserted`, where mistakes in the intermediate state would show. Stepping back should give the full first stack again, which pins the restoring. Further cases are a position past the end and back, a repeated position with no signals, and a refill from a child of the previous row.

@@ -6,6 +6,7 @@
 #include "analyze/gui/models/stacksmodel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <KLocalizedString>
 
@@ -35,6 +36,14 @@
     }
     return leaves;
 }
+
+// The number of leading frames that both stacks have in common. Frames are compared as tree
+// indices, so the same function below different parents does not count as shared.
+int sharedDepth(const QVector<QModelIndex> &lhs, const QVector<QModelIndex> &rhs)
+{
+    const auto mismatch = std::mismatch(lhs.cbegin(), lhs.cend(), rhs.cbegin(), rhs.cend());
+    return mismatch.first - lhs.cbegin();
+}
 }
 
 StacksModel::StacksModel(QObject *parent)
@@ -55,13 +64,9 @@
     // given row, whichever cell was clicked.
     const auto leaves = collectLeaves(index.sibling(index.row(), 0));
 
-    beginResetModel();
-    m_data.clear();
-    m_data.resize(leaves.size());
-    // Each refill shows the first stack, matching spin box value 1.
-    m_stackIndex = 0;
+    QVector<QVector<QModelIndex>> stacks(leaves.size());
     for (int i = 0; i < leaves.size(); ++i) {
-        auto &stack = m_data[i];
+        auto &stack = stacks[i];
         // Walks up to the invalid root and then reverses the list, so that row 0 of a stack is the
         // top-level entry and the last row is the leaf.
         for (auto current = leaves.at(i); current.isValid(); current = current.parent()) {
@@ -69,13 +74,23 @@
         }
         std::reverse(stack.begin(), stack.end());
     }
-    endResetModel();
+
+    // The shown stack is parked behind the new ones and stays selected, so no row changes yet. It
+    // is an empty stack if nothing is shown.
+    stacks.append(m_data.value(m_stackIndex));
+    m_data = std::move(stacks);
+    m_stackIndex = m_data.size() - 1;
+    // Each refill shows the first stack, matching spin box value 1. Going there from the parked
+    // stack keeps the rows that both have in common.
+    setStackIndex(1);
+    m_data.removeLast();
 
     Q_EMIT stacksFound(m_data.size());
 }
 
 void StacksModel::clear()
 {
+    // Always a full reset: the tree model may be about to reset too, so no row is worth keeping.
     beginResetModel();
     m_data.clear();
     endResetModel();
@@ -85,11 +100,38 @@
 
 void StacksModel::setStackIndex(int index)
 {
-    beginResetModel();
     // Converts the one-based spin box value, so 1 selects stack 0. A value of 0, or one past the
     // stack count, makes rowCount() return 0 and the list shows empty.
-    m_stackIndex = index - 1;
-    endResetModel();
+    const int nextIndex = index - 1;
+    if (nextIndex == m_stackIndex) {
+        return;
+    }
+
+    // value() gives an empty stack for a position out of range, which shares no frames.
+    const auto shown = m_data.value(m_stackIndex);
+    const auto next = m_data.value(nextIndex);
+    // The shared frames keep their rows, so that views keep selection and scroll position there.
+    const int shared = sharedDepth(shown, next);
+
+    if (shared < shown.size()) {
+        beginRemoveRows({}, shared, shown.size() - 1);
+        // Shortens the stored stack for now, so that rowCount() is right between the two steps.
+        m_data[m_stackIndex].resize(shared);
+        endRemoveRows();
+    }
+
+    const bool hasNewRows = shared < next.size();
+    if (hasNewRows) {
+        beginInsertRows({}, shared, next.size() - 1);
+    }
+    const int previousIndex = std::exchange(m_stackIndex, nextIndex);
+    // The previous stack is no longer shown and gets its full length back.
+    if (!shown.isEmpty()) {
+        m_data[previousIndex] = shown;
+    }
+    if (hasNewRows) {
+        endInsertRows();
+    }
 }
 
 int StacksModel::rowCount(const QModelIndex &parent) const
